While one block is being written, or the oldest block is still converting, every other worker in the pipeline that has finished its own block sits idle until its turn comes. A slow destination or one expensive block therefore leaves cores unused.

Workers should go on to further blocks in the meantime. Output must stay in input order, and the sink and progress must still be used by one thread at a time. Memory must stay bounded, though holding up to two blocks per worker is fine. Once a conversion is cancelled, no block that is still waiting may be written, even if the whole input has already been read.

At present each worker owns one Block and one ByteBuffer for its whole life. Work reads a block, converts it without a lock, and calls WriteInTurn. That function takes writeMutex_ and waits on turn_ until nextToWrite_ equals the block's index. Because the worker's only buffers hold the finished result, it cannot start anything else until that result has gone out.

There are two ways to lose time here. The first is an expensive block: if block 0 takes long to convert, the workers holding blocks 1, 2 and 3 wait on turn_, and with four workers nobody reads block 4. The second is the sink: sink_.Write runs with writeMutex_ held, so a worker that finishes during a slow write stops at the lock itself. In both cases the cores are free and there is probably more input to convert.

The root cause is that a finished result is tied to the thread that made it. I separate the two. A Job carries the block, its output buffer and its BlockFailure, and a worker holds a job only while it reads and converts. After that it hands the job in and takes another, so waiting for a turn becomes something a job does and not something a thread does.

Writing still needs exactly one thread at a time. A dedicated writer thread is the obvious alternative, but it does not suit this code: a followed stream is meant to run with no extra threads, and Run already copes with helper threads that cannot be created by letting the calling thread do the work. So I let whichever worker hands in a job while writing_ is false become the writer. It writes jobs from finished_ for as long as the one numbered nextToWrite_ is there, then goes back to converting.

No finished block may be left behind when the writer stops. Deliver puts the job into finished_ and tests writing_ under one hold of writeMutex_, and the writer looks for the next job and clears writing_ under one hold as well. A worker that sees writing_ set therefore knows that the writer will look at finished_ again before it gives up the role. If the writer has already cleared the flag, the worker that hands in next takes over.

Memory has to stay bounded, so the number of jobs is capped at kJobsPerWorker times the number of workers, which is 8 for four workers. TakeJob reuses a free job first, makes a new one only below the cap, and otherwise waits on jobFreed_. Jobs are made lazily, so a single worker gets its own job back after each write and never needs a second one. Its order of work remains read, convert, write for each block, which matters for streams that pass on what arrives.

The cap must not cause a deadlock. A worker takes its job before it reads, and blocks are numbered in reading order, so the oldest unwritten block always has a job already. That job is either being converted or can be written at once, and writing it frees it. A worker that finds no more input lets its job go, but each worker can drop at most one and there are two per worker, so enough stay in circulation for anyone still waiting.

Take a run with four workers where writing block 0 is slow. Under the present lines blocks 1, 2 and 3 get converted, their workers stop at writeMutex_, and block 4 is untouched until block 0 is out. Under the new lines the writer holds one job and seven remain, so the other three workers can convert blocks 1 to 7 before they have to wait in TakeJob. When block 0 is done, the writer finds blocks 1 to 7 in order and writes them one after another.

The sink is now used with no lock held, so I check what else relied on writeMutex_. sink_, position_ and the call to Advanced are touched only by the worker that has set writing_, and the role changes hands under the mutex, so each writer sees what the last one left. This also keeps what Progress promises, one call at a time from whichever thread converts. Retry takes readMutex_ to swap current_, and since it no longer runs under writeMutex_, the comment about the two locks nesting has to change.

Failures need more care than before. Fail used to run inside the writer's lock, after stopping_ had been checked, so it could assign error_ freely. Now another worker can call Stop while the writer is converting a block again. Fail therefore takes writeMutex_ itself and returns if stopping_ is already set, so the first recorded failure stands, which is the rule Stop follows too.

If sink_.Write throws, the exception leaves Deliver with writing_ still true, and I want exactly that. Until Work's handler reaches Stop, other workers can only add to finished_, and none of them can write a block after the one that failed. Once stopping_ is set, TakeJob returns nullptr to everyone and the workers end. In the ordinary failure case Fail has set stopping_ before Deliver clears the flag, so a later Deliver leaves its loop at once.

Reading further ahead has an effect on cancelling. WriteInTurn never checks for cancellation, and the check is probably made only where blocks are read. Suppose a file has six blocks and the user cancels while Advanced reports block 0. With eight jobs all six may already be read, so no further read would notice, and blocks 1 to 5 would be written as if nothing had happened. Write therefore calls ThrowIfCancelled before each block, so block 1 raises Cancelled. A caller can notice this even with one worker: cancelling between the read and the write of the last block now stops the run, which fits the documented contract of RunPipeline.

There is a cost when GBK input turns out to be GB18030. If the first four-byte sequence stands in block 2, blocks 3 to 9 may already have been converted with the old converter, and the writer converts each of them again by itself. With one block per worker that was at most blocks 3 to 5. The switch happens at most once in a run, so I accept a few more repeated blocks. Retry itself already handles any number of them, because it compares the block's converter with the current one.

Tests should use small blocks and several workers. A sink that holds its first Write until the input has been read beyond one block per worker would hang under the present lines, so it pins down the gain; the output must still equal a single-worker run. A Progress that cancels itself in its first Advanced call should end in Cancelled with only one block written, even for a file short enough to be read completely by then. A sink that throws midway should receive no further writes, and a four-byte sequence in an early block should give the same bytes for any number of workers.

@@ -1,8 +1,11 @@
 /*
- * Converts the input into the sink block by block on a few threads. Each worker takes the next
- * block under readMutex_, which cuts it at a character boundary and carries the tail over to the
- * following block. It converts the block with no lock held, then waits under writeMutex_ for the
- * block's turn so that output stays in input order. A decode failure in GBK input that starts a
+ * Converts the input into the sink block by block on a few threads. Each worker takes a free job
+ * and reads the next block into it under readMutex_, which cuts it at a character boundary and
+ * carries the tail over to the following block. It converts the block with no lock held, hands the
+ * job in under writeMutex_ and goes on to another block. A worker that hands in a job while nobody
+ * is writing becomes the writer: it writes the jobs whose turn has come, in input order and with no
+ * lock held, until the next one is not converted yet. The number of jobs is limited, so workers
+ * wait only when they are that far ahead of the output. A decode failure in GBK input that starts a
  * four-byte GB18030 sequence swaps the shared converter, and blocks read with the old one are
  * converted again at their turn. The first failure sets stopping_ and wakes every waiter; Run
  * joins the threads, then throws.
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kMaxWorkers = 4;
+// Blocks in memory for each worker: the one it converts, and one waiting to be written. With 4
+// workers, at most 8 blocks are held at a time.
+constexpr std::size_t kJobsPerWorker = 2;
 // A block may start with up to this much carried over from the one before.
 constexpr std::size_t kMaxCarry = 65536 + 4;
 
@@ -43,6 +50,14 @@
     std::shared_ptr<const BlockConverter> converter;
 
     std::string_view View() { return {bytes.Data(), size}; }
+};
+
+// A block on its way from the input to the sink, with what converting it gave. Jobs are reused, so
+// that their buffers are allocated only once.
+struct Job {
+    Block block;
+    ByteBuffer out;
+    BlockFailure failure;
 };
 
 // Where the character at `offset` stands, counted by reading the input
@@ -99,7 +114,9 @@
 private:
     void Work();
     bool ReadNext(Block& block);
-    bool WriteInTurn(Block& block, ByteBuffer& out, BlockFailure failure);
+    std::unique_ptr<Job> TakeJob();
+    void Deliver(std::unique_ptr<Job> job);
+    bool Write(Job& job);
     BlockFailure Retry(Block& block, ByteBuffer& out, BlockFailure failure);
     void Fail(Block& block, const BlockFailure& failure);
     void Stop(std::exception_ptr error);
@@ -116,12 +133,20 @@
     std::shared_ptr<const BlockConverter> current_;
     std::string carry_;
     std::uint64_t readOffset_;
-    // Blocks are numbered in reading order; WriteInTurn writes block N only after block N-1.
+    // Blocks are numbered in reading order; Deliver writes block N only after block N-1.
     std::size_t nextIndex_ = 0;
     bool endOfInput_ = false;
 
-    std::mutex writeMutex_;  // writing in order, and the first error
-    std::condition_variable turn_;
+    std::mutex writeMutex_;  // the jobs, who writes what next, and the first error
+    std::condition_variable jobFreed_;
+    std::size_t maxJobs_ = 0;  // set before the helpers start
+    std::size_t jobsMade_ = 0;
+    std::vector<std::unique_ptr<Job>> free_;
+    // Converted jobs that wait for the blocks before them, by block index.
+    std::map<std::size_t, std::unique_ptr<Job>> finished_;
+    // Whether some worker is the writer. Only the writer uses sink_ and position_ and reports
+    // progress, which it does without holding writeMutex_.
+    bool writing_ = false;
     std::size_t nextToWrite_ = 0;
     // Set under writeMutex_, read by readers too.
     std::atomic<bool> stopping_ = false;
@@ -139,10 +164,12 @@
 
 ConversionResult Pipeline::Run()
 {
+    const std::size_t workers = Workers();
+    maxJobs_ = kJobsPerWorker * workers;
     std::vector<std::thread> helpers;
     try {
-        // Starts Workers() - 1 helpers, because the calling thread works as well.
-        for (std::size_t i = 1; i < Workers(); ++i)
+        // Starts one helper fewer than there are workers, because the calling thread works as well.
+        for (std::size_t i = 1; i < workers; ++i)
             helpers.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // No more threads to be had: the ones there are do the work.
@@ -179,19 +206,39 @@
 
 void Pipeline::Work()
 {
-    Block block;
-    ByteBuffer out;
     try {
-        while (ReadNext(block)) {
+        while (std::unique_ptr<Job> job = TakeJob()) {
+            // At the end of the input the worker's job goes with it. Each worker drops at most one,
+            // and there are more jobs than workers, so some are always left for the others.
+            if (!ReadNext(job->block))
+                return;
             // Converted outside both locks, so blocks convert in parallel.
-            const BlockFailure failure = block.converter->Convert(block.View(), out);
-            if (!WriteInTurn(block, out, failure))
-                return;
+            job->failure = job->block.converter->Convert(job->block.View(), job->out);
+            Deliver(std::move(job));
         }
     } catch (...) {
         // Stop records the error only if none came first.
         Stop(std::current_exception());
     }
+}
+
+// A job to read the next block into, or nothing once the pipeline is stopping. Waits while all
+// jobs are in use. The job is taken before its block is read, so the oldest unwritten block always
+// has one already, and writing that block frees it.
+std::unique_ptr<Job> Pipeline::TakeJob()
+{
+    std::unique_lock lock(writeMutex_);
+    jobFreed_.wait(lock, [&] { return !free_.empty() || jobsMade_ < maxJobs_ || stopping_; });
+    if (stopping_)
+        return nullptr;
+    // Made only when none is free, so a single worker gets by with one.
+    if (free_.empty()) {
+        ++jobsMade_;
+        return std::make_unique<Job>();
+    }
+    std::unique_ptr<Job> job = std::move(free_.back());
+    free_.pop_back();
+    return job;
 }
 
 bool Pipeline::ReadNext(Block& block)
@@ -234,19 +281,52 @@
     return true;
 }
 
-bool Pipeline::WriteInTurn(Block& block, ByteBuffer& out, BlockFailure failure)
+// Hands in a converted job. If no worker is writing, this one becomes the writer until the next
+// block in order is not there yet.
+void Pipeline::Deliver(std::unique_ptr<Job> job)
 {
     std::unique_lock lock(writeMutex_);
-    // Stopping also wakes waiters, so no thread waits for a block that will never be written.
-    turn_.wait(lock, [&] { return nextToWrite_ == block.index || stopping_; });
-    if (stopping_)
+    const std::size_t index = job->block.index;
+    finished_.emplace(index, std::move(job));
+    // The writer looks at finished_ again before it clears writing_, so it will find this job.
+    if (writing_)
+        return;
+    writing_ = true;
+    while (!stopping_) {
+        const auto next = finished_.find(nextToWrite_);
+        if (next == finished_.end())
+            break;
+        job = std::move(next->second);
+        finished_.erase(next);
+        lock.unlock();
+        // If this throws, writing_ stays set, so that no other worker writes a later block before
+        // Stop is reached.
+        const bool written = Write(*job);
+        lock.lock();
+        if (!written)
+            break;
+        ++nextToWrite_;
+        free_.push_back(std::move(job));
+        jobFreed_.notify_one();
+    }
+    writing_ = false;
+}
+
+// Writes one job at its turn; false when its block does not convert. Called by the writer alone,
+// without writeMutex_.
+bool Pipeline::Write(Job& job)
+{
+    // Checked here as well as when reading: the whole input may have been read by the time the
+    // conversion is cancelled.
+    if (progress_)
+        progress_->ThrowIfCancelled();
+    Block& block = job.block;
+    job.failure = Retry(block, job.out, job.failure);
+    if (job.failure.kind != BlockFailure::Kind::None) {
+        Fail(block, job.failure);
         return false;
-    failure = Retry(block, out, failure);
-    if (failure.kind != BlockFailure::Kind::None) {
-        Fail(block, failure);
-        return false;
-    }
-    sink_.Write(out.View());
+    }
+    sink_.Write(job.out.View());
     // A stream cannot be reread, so position_ follows the text written so far, ready for an encode
     // error in a later block.
     if (!input_.Rereadable()) {
@@ -256,9 +336,6 @@
     }
     if (progress_)
         progress_->Advanced(block.size);
-    ++nextToWrite_;
-    // Every waiter wakes, and only the one holding the next index goes on.
-    turn_.notify_all();
     return true;
 }
 
@@ -278,8 +355,8 @@
         const Encoding output = current->Output() == Encoding::Gbk ? Encoding::Gb18030 : current->Output();
         current = std::make_shared<BlockConverter>(converter_, settings_.direction, Encoding::Gb18030, output);
         {
-            // Taken while writeMutex_ is held; ReadNext never takes writeMutex_, so the two locks
-            // cannot wait on each other.
+            // Only the writer swaps the converter, and it does not hold writeMutex_ here, so the
+            // two locks are never held together.
             std::lock_guard readLock(readMutex_);
             current_ = current;
         }
@@ -291,6 +368,11 @@
 
 void Pipeline::Fail(Block& block, const BlockFailure& failure)
 {
+    std::lock_guard lock(writeMutex_);
+    // Another worker may have stopped the pipeline since this block's turn came; the first failure
+    // stands.
+    if (stopping_)
+        return;
     // The failure's offset is within the block; adding the block's offset makes it count from the
     // start of the input.
     const std::uint64_t offset = block.offset + failure.offset;
@@ -309,9 +391,8 @@
         error_ = std::make_exception_ptr(EncodeError(settings_.outputName, EncodingName(block.converter->Output()),
                                                      failure.codePoint, position_.Line(), position_.Column()));
     }
-    // Called with writeMutex_ held from WriteInTurn, as stopping_ requires.
     stopping_ = true;
-    turn_.notify_all();
+    jobFreed_.notify_all();
 }
 
 void Pipeline::Stop(std::exception_ptr error)
@@ -322,7 +403,7 @@
     if (!error_ && !stopping_)
         error_ = error;
     stopping_ = true;
-    turn_.notify_all();
+    jobFreed_.notify_all();
 }
 
 std::shared_ptr<const BlockConverter> Pipeline::Current()
